A script that has no MAPFILE statement, started without a map on the command line, leaves the level with no map name, even when a map file with the script's own name lies right beside it. Small games and test levels should start from such a pair of files without further setup. A map named on the command line or by MAPFILE must keep priority.

After `script::first_pass`, `read_first_pass` has two sources for the level's map. If `core_.options.map_name` is already filled, it stays. If it is empty and `model_.settings.map_name` is not, the script's MAPFILE is copied in. When both are empty, the function returns with `core_.options.map_name` still empty. Whatever the core does next with an empty name, it probably cannot read a level from it, although the script's name often says which map is meant.

I add a third source at the point where the first two have come up empty. The name is derived from `script_name`: the folder stays, the extension is replaced by `.WMP`, and the result is taken only if that file can be read. I put the step here because this function already decides the order between the command line and MAPFILE, and a later reader of `core_.options.map_name` needs to know nothing new. I leave `model_.settings.map_name` alone, since it holds what the script itself said. The found name then travels the same way as one from the command line.

For the existence test I use `setup_.read_file`, which answers nothing for a missing or an empty file. An empty map would be no better than no map, so the name stays empty in that case, as it does today. The read happens only when no map is known, so games that name their map do no extra work. I also require `result == Result::done`, because guessing a map for a script whose first pass went wrong would only confuse the error that follows.

With `GAME.WDL`, no MAPFILE and no map option, `core_.options.map_name` ends up empty under the present lines. Under the new ones it becomes `GAME.WMP` if that file is there. The extension needs some care: in `levels.v2/intro` the last dot belongs to the folder, so cutting there would give `levels.WMP`. The helper counts a dot only when it comes after the first character of the file name, and so it gives `levels.v2/intro.WMP`. Both slash kinds count as folder separators.

Two limits are worth knowing. The name stays in the options just as a MAPFILE name does, so a later first pass finds it filled and keeps it unless something else empties it. And since the first pass only looks for MAPFILE, folders that a PATH statement adds are probably not searched yet. Whether the lookup ignores case on every system still has to be checked, as the extension is in capitals. Tests should pin down the order of command line, MAPFILE and same-named map, the empty result when that map is missing, and the name with a dotted folder.

@@ -7,10 +7,33 @@
  */
 #include "app/engine_ports.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "script/engine_vars.h"
 #include "script/internal_script.h"
 
 namespace orbek::app {
+
+namespace {
+
+constexpr std::string_view kMapExtension = ".WMP";
+
+// The name of the map that goes with a script: the script's name, folder included, with the map
+// extension in place of its own. A dot in a folder's name, or one that starts the file name, begins
+// no extension.
+std::string map_name_beside(std::string_view script_name) {
+  const std::size_t separator = script_name.find_last_of("/\\");
+  const std::size_t file_start = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::size_t dot = script_name.rfind('.');
+  const bool has_extension = dot != std::string_view::npos && dot > file_start;
+  std::string name(has_extension ? script_name.substr(0, dot) : script_name);
+  name += kMapExtension;
+  return name;
+}
+
+}  // namespace
 
 // Any member count that is not above zero comes back as 0.
 int ResourceLayerPort::open_archive(const char* archive_name) {
@@ -69,6 +92,12 @@
   // The script's MAPFILE is the level's map unless the command line named one.
   if (core_.options.map_name.empty() && !model_.settings.map_name.empty())
     core_.options.map_name.assign(model_.settings.map_name);
+  // With no map from either, a map file that bears the script's name is the level's map. A missing
+  // or empty file leaves the name empty.
+  if (core_.options.map_name.empty() && result == Result::done) {
+    const std::string beside = map_name_beside(script_name);
+    if (setup_.read_file(beside).has_value()) core_.options.map_name.assign(beside);
+  }
   return result;
 }
 
